When the page bridge test fails, its output rarely says why. If the page runs out of time, the text is the same whether the web view never appeared, the page script never ran, or one call hung near the end. If the shell ends before the page is done, the text is empty. The checks on the server, info and settings answers, and on the three calls expected to be refused with a known text, omit what the page recorded for that call. Make these failure texts show how far the page got and what it recorded, with the checks themselves unchanged.

The test learns about the page in one way only: `poll` evaluates `kRead` in the view, and that script returns text only once `window.results.done` is true. Until then it returns an empty string, which the callback ignores. Everything the page has already stored in `window.results` is therefore dropped at each poll, although it is exactly what a person needs when the page stops halfway.

The cost shows in two places. When the deadline passes, `failure` is set to "the page did not finish in time", and that one sentence covers several very different faults: no web view, a page whose script did not run, or a single promise that never settled. When the shell ends early without setting `failure`, `probe.results` is empty, so parsing it gives no object, and `ASSERT_TRUE(r.is_object())` prints that same empty string as its explanation.

I want the partial results to reach C++ without changing when the test considers the page finished. The script can return the serialised results whenever `window.results` exists, with one leading character for the state: "+" when done, "-" while the page still runs. The callback keeps the rest of the text as the latest progress, and only on "+" does it fill `results` and close the window. I could instead parse the JSON in the callback and look at `done` there, but the script tests `done` by JavaScript truthiness, and a C++ check would have to repeat that rule. The prefix leaves the decision in the script, where it is today.

Take a page that has stored `{"overlapping":20}` and then hangs. Today the script yields an empty string at each poll, and the final text is just "the page did not finish in time". With the new script each poll yields `-{"overlapping":20}`, and the final text becomes "the page did not finish in time: window.results so far: {"overlapping":20}". Once `done` is set, the text starts with "+", and `results` receives the same JSON as before, because the leading character is stripped first.

There are two earlier stages to tell apart as well. If no poll finds a web view, the text should say so, and if there is a view but no results were ever read, it should say that instead. The flag for the view has to be set before the deadline check, because otherwise a view that first appears at the very last poll would be reported as missing. One small function can build the sentence for both the deadline and the early end. The assertion on `r.is_object()` loses nothing by using it: when `results` is set, the progress holds the same text, and the `probe->results.empty()` guard stops later reads from replacing it.

The answer checks have a similar gap. The status check already appends its whole record, but the server, info and settings checks beside it do not. If the server call were rejected, `r["server"]["value"]` would compare as null against the expected state, and the rejection's message, which the page probably stores in the same record, would stay hidden. Appending the record, as the status check does, puts that message in the output. Because indexing a missing key creates it, the printed record may also contain a null `value`, which does no harm.

For the refused calls, the loop's `SCOPED_TRACE` names only the key. If `wrongCount` were fulfilled by mistake, the trace would read "wrongCount" and the three comparisons would each show one field. Putting the dumped record in the trace lets every failure in that iteration show the complete answer, and it saves repeating the record on three lines. The dump is taken before the comparisons index into the record, so it shows what the page sent. A missing record prints as null.

No expected value changes, and a passing run takes the same path: the window still closes at the first read that finds `done` set. These texts matter only when something breaks, so I see no need for a test of their wording. What has to hold is that the existing checks receive the same JSON as before, and the comparisons that follow the parse already pin that down.

@@ -47,7 +47,16 @@
   std::string numericPoint;  // the decimal point numbers are printed with
   std::string humanBytesText;
   std::chrono::steady_clock::time_point deadline;
+  bool viewSeen = false;  // a poll has found the web view
+  std::string progress;   // JSON text of window.results at the last read, done or not
 };
+
+// How far the page got, for the texts of failures.
+std::string progressText(const Probe& probe) {
+  if (!probe.viewSeen) return "no web view was found in the shell's windows";
+  if (probe.progress.empty()) return "window.results was never read from the page";
+  return "window.results so far: " + probe.progress;
+}
 
 // Polls the page until it has finished, then closes the window, which ends the shell.
 gboolean poll(gpointer data) {
@@ -59,14 +68,16 @@
     probe->numericPoint = std::localeconv()->decimal_point;
     probe->humanBytesText = vorn::humanBytes(1572864);
   }
+  if (view) probe->viewSeen = true;
   if (std::chrono::steady_clock::now() > probe->deadline) {
-    probe->failure = "the page did not finish in time";
+    probe->failure = "the page did not finish in time: " + progressText(*probe);
     if (view) closeWindowOf(view);
     return G_SOURCE_REMOVE;
   }
   if (!view) return G_SOURCE_CONTINUE;
+  // The results so far, after a "+" once they are done and a "-" before that.
   static const char* kRead =
-      "window.results && window.results.done ? JSON.stringify(window.results) : ''";
+      "window.results ? (window.results.done ? '+' : '-') + JSON.stringify(window.results) : ''";
   webkit_web_view_evaluate_javascript(
       view, kRead, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -77,8 +88,11 @@
         if (jsc_value_is_string(value)) {
           char* text = jsc_value_to_string(value);
           if (text && *text && probe->results.empty()) {
-            probe->results = text;
-            closeWindowOf(view);
+            probe->progress = text + 1;
+            if (*text == '+') {
+              probe->results = probe->progress;
+              closeWindowOf(view);
+            }
           }
           g_free(text);
         }
@@ -161,7 +175,8 @@
   }
 
   Json r = Json::parse(probe.results, nullptr, false);
-  ASSERT_TRUE(r.is_object()) << probe.results;
+  ASSERT_TRUE(r.is_object()) << "the shell ended without a finished results object: "
+                             << progressText(probe);
   ASSERT_FALSE(r.contains("failure")) << r["failure"];
 
   // The page's launcher object offers exactly the bridge's operations, in its order.
@@ -172,9 +187,10 @@
             Json::parse(R"({"stage":"connecting","message":"กำลังเชื่อมต่อเซิร์ฟเวอร์...",)"
                         R"("percent":0,"detail":"","speed":""})"))
       << r["status"];
-  EXPECT_EQ(r["server"]["value"], Json::parse(R"({"state":"checking","players":-1})"));
-  EXPECT_EQ(r["info"]["type"], "object");
-  EXPECT_EQ(r["settings"]["value"], Json::parse(R"({"closeOnStart":true})"));
+  EXPECT_EQ(r["server"]["value"], Json::parse(R"({"state":"checking","players":-1})"))
+      << r["server"];
+  EXPECT_EQ(r["info"]["type"], "object") << r["info"];
+  EXPECT_EQ(r["settings"]["value"], Json::parse(R"({"closeOnStart":true})")) << r["settings"];
 
   // Refusals and failures reject with Error objects carrying the exact text.
   struct Rejection {
@@ -186,7 +202,8 @@
            Rejection{"wrongCount", "CurrentStatus: expected 0 arguments, got 1"},
            Rejection{"saveWithoutPath", "file does not exist"},
        }) {
-    SCOPED_TRACE(c.key);
+    // The whole record, so that a failure shows what the call answered instead.
+    SCOPED_TRACE(std::string(c.key) + ": " + r[c.key].dump());
     EXPECT_EQ(r[c.key]["fulfilled"], false);
     EXPECT_EQ(r[c.key]["isError"], true);
     EXPECT_EQ(r[c.key]["message"], c.message);
